The Guide menu offers only "Show Guide", so finding out what is on at this moment means opening the whole guide window. Add an "On Now" submenu that lists, in list order, what is on air on the channels the main list shows, with each programme's end time. Choosing an entry plays that channel live. List a guide channel once when several rows share it with the same time shift. Stop at 30 entries and then offer a way into the full guide. If nothing is on, or the guide cannot be opened, the submenu should say so.

The constructor gives the Guide menu a single action of its own, `mnuProgrammeGuide`, with the G shortcut and a connection to `mnuProgrammeGuide_Click`. `RetranslateUi` confirms this, because it sets the title of `mnuGuide` and the text of that one action. The question "what is on right now?" therefore has no quick answer in this menu, and the user has to open the guide window to get it.

The data for a short answer is already within reach. `ShownRows` returns the main list's visible rows as `GuideChannelRow` values, and the comment above it says that it keeps the list's filter and order. `GuideStore::NowAndNextOf` takes guide channel ids with their shifts and returns the programme on air for each. `Play` with an empty address is declared for these rows and should start the live channel. What is missing is a menu that joins the three.

I considered a second dialog or a panel beside the list, but a submenu suits the need better. It opens in one step from the menu bar, it closes by itself, and choosing an entry is the natural way to play something. It also needs no new class and no new member, which matters because the class declaration stays as it is.

That constraint shapes the code. The collecting and the filling become free functions in an anonymous namespace, and the constructor connects `aboutToShow` to a lambda that passes them the store and the rows. The submenu has no member pointer, so `RetranslateUi` finds it by its object name, `mnuOnNow`, under `mnuGuide`. The constructor must therefore create the submenu before `KeepTranslated` is called, in case that call runs `RetranslateUi` at once. Placing the new block right after the `mnuProgrammeGuide` connection satisfies this.

Filling on `aboutToShow` is a deliberate choice. What is on air changes with the clock, and no model signal announces that, so following `modelReset` and the other signals connected just below would leave stale programmes. Clearing and refilling on each opening gives the state of that moment and costs nothing while the submenu stays closed. The actions belong to the submenu, so `clear()` also deletes the previous set.

Rows need two filters before the store is asked. A row with an empty `guideId` has no guide channel and can have no programme, so it is skipped. Several rows can also share one guide channel, because name matching drops a trailing quality tag such as "HD". Listing each of them would repeat the same programme and use up the space, so `OnNowOf` keeps the first row for each pair of `guideId` and `shift`. The shift has to be part of the key, because a channel sent an hour later shows a different programme at the same moment.

Size is the next concern, since the main list can be very long and a menu cannot. `kMostOnNow` limits the entries to 30. The store is asked in blocks of `kOnNowBlock`, which is 100 channels, and the loop stops as soon as it has enough. `ShownRows` still builds every visible row, but that is the work the guide window needs as well, so I accept it here.

The lambda asks for `kMostOnNow + 1` entries. The extra entry is never shown; it only tells `FillOnNow` whether anything was left out. In that case a separator and "More in the Guide" follow, and that action calls `mnuProgrammeGuide_Click`. Without it, a list cut at 30 would look complete.

Take three visible rows as an example: "News One HD" and "News One", both with `guideId` "news.one" and shift 0, and "Films & More" with `guideId` "films". Suppose "news.one" has "Evening Report" on air until 21:00 and "films" has nothing. Today the Guide menu says nothing about any of this. With the submenu, two channels are asked, because the second row repeats the first pair, and one entry results: "News One HD: Evening Report", with "until 21:00" in the shortcut column under a 24-hour locale. Choosing it plays the address of the first row.

Now take 250 distinct guide channels that all have something on air. The first block of 100 already yields 31 entries, so the blocks that would hold the next 100 and the last 50 are never requested. The submenu shows 30 programmes, then the separator and "More in the Guide". With exactly 30 programmes on air, `entries.size()` equals the number shown, so that extra action does not appear.

The texts need some care. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and both can occur in playlist names and guide titles. `MenuText` collapses whitespace and doubles each ampersand, so "Films & More" reads correctly and a stray tab cannot push half a title to the right. The single tab that `FillOnNow` adds itself is the intended one. As for the title, `NowAndNextOf` is documented to read only the title of each programme, so `TitleOf` takes the one text that is filled. A programme without a title leaves just the channel name and the end time.

The store may not be open when the submenu is first used, so the lambda opens it and keeps it in `m_store`, where the guide window will probably pick it up later. I do not go through `OpenStore` here, because it probably reports a failure in a message box, and a box raised while a menu is opening would fight the menu for input. A disabled line saying that the programme guide could not be opened does the job instead, and the next opening tries again. When the store opens but no programme is found, whether the guide is empty or no channel matches, another disabled line says that no programme is on air.

Choosing an entry calls `Play` with a copy of the row captured by the action. The copy is needed because the entries are a temporary that is gone once the submenu is filled, so a reference would dangle. An empty address is what `Play` is given for a live channel, so I expect an entry to start a channel the same way the guide window does.

A test can emit `aboutToShow` on `mnuOnNow` with a prepared store and look at its actions. It should pin down the order of the rows, the single entry for two rows with the same id and shift, two entries when only the shift differs, the doubled ampersand, and the limit at 30 and 31 programmes. It should also check that triggering an entry makes the form announce that channel's address through `PlayerUrlSet`, and that an empty guide gives one disabled line. The new strings have no translations yet, so until the catalogues carry them they will probably appear in English.

@@ -3,8 +3,8 @@
  * use. It builds guide rows from the main list's visible channels, matching each to a guide
  * channel using playlist data where the playlists panel is shown. The rows go to a GuideWindow
  * created once and refilled whenever the visible list changes while the window is shown. Play
- * requests from the window, or from the now/next actions added to a row's context menu, go to the
- * main form's player.
+ * requests from the window, from the "On Now" submenu (what the visible channels have on air), or
+ * from the now/next actions added to a row's context menu, go to the main form's player.
  */
 #include "shell/guide/GuideWindowMenu.h"
 
@@ -24,14 +24,103 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The most programmes the "On Now" submenu lists; the guide window shows the rest.
+constexpr std::size_t kMostOnNow = 30;
+// Channels asked of the store at a time, so a long list is read only as far as needed.
+constexpr std::size_t kOnNowBlock = 100;
+
+struct OnNowEntry {
+    GuideChannelRow channel;
+    guide::StoredProgramme programme;
+};
+
+// What is on air at `now` on the rows, in their order; at most `most` entries.
+std::vector<OnNowEntry> OnNowOf(guide::GuideStore& store, const std::vector<GuideChannelRow>& rows,
+                                std::int64_t now, std::size_t most) {
+    // Rows that share a guide channel and a shift show the same programme: the first stands
+    // for them all.
+    std::vector<const GuideChannelRow*> asked;
+    std::set<std::pair<std::string, guide::GuideTime>> seen;
+    for (const GuideChannelRow& row : rows) {
+        if (!row.guideId.empty() && seen.emplace(row.guideId, row.shift).second)
+            asked.push_back(&row);
+    }
+    std::vector<OnNowEntry> entries;
+    for (std::size_t first = 0; first < asked.size() && entries.size() < most;
+         first += kOnNowBlock) {
+        const std::size_t last = std::min(first + kOnNowBlock, asked.size());
+        std::vector<guide::ShiftedChannel> block;
+        for (std::size_t i = first; i < last; ++i)
+            block.push_back({asked[i]->guideId, asked[i]->shift});
+        const std::vector<guide::NowAndNext> found = store.NowAndNextOf(block, now);
+        for (std::size_t i = 0; i < found.size() && entries.size() < most; ++i) {
+            if (found[i].now)
+                entries.push_back({*asked[first + i], *found[i].now});
+        }
+    }
+    return entries;
+}
+
+// NowAndNextOf reads only the title, so the title is the one text that is filled.
+QString TitleOf(const guide::StoredProgramme& programme) {
+    for (const std::string& text : programme.texts) {
+        if (!text.empty())
+            return QString::fromStdString(text);
+    }
+    return {};
+}
+
+// A menu takes "&" for a mnemonic and a tab for the start of its shortcut column.
+QString MenuText(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One action per entry, up to kMostOnNow; when there are more, a last one opens the guide.
+void FillOnNow(QMenu& menu, const std::vector<OnNowEntry>& entries,
+               const std::function<void(const GuideChannelRow&)>& play,
+               const std::function<void()>& showGuide) {
+    if (entries.empty()) {
+        menu.addAction(GuideWindowMenu::tr("No programme is on air."))->setEnabled(false);
+        return;
+    }
+    const std::size_t shown = std::min(entries.size(), kMostOnNow);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OnNowEntry& entry = entries[i];
+        QString text = MenuText(QString::fromStdString(entry.channel.name));
+        const QString title = MenuText(TitleOf(entry.programme));
+        if (!title.isEmpty())
+            text += QLatin1String(": ") + title;
+        const QTime stop = QDateTime::fromSecsSinceEpoch(entry.programme.stop).time();
+        text += QLatin1Char('\t') +
+                GuideWindowMenu::tr("until %1").arg(QLocale().toString(stop, QLocale::ShortFormat));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [play, channel = entry.channel] { play(channel); });
+    }
+    if (entries.size() > shown) {
+        menu.addSeparator();
+        QObject::connect(menu.addAction(GuideWindowMenu::tr("More in the Guide")),
+                         &QAction::triggered, &menu, [showGuide] { showGuide(); });
+    }
+}
+
+}  // namespace
 
 GuideWindowMenu::GuideWindowMenu(Form1* form, PlaylistsPanel* playlists, ScheduleMenu* schedule)
     : QObject(form), m_form(form), m_playlists(playlists), m_schedule(schedule) {
@@ -51,6 +140,28 @@
     form->addAction(mnuProgrammeGuide);
     connect(mnuProgrammeGuide, &QAction::triggered, this,
             &GuideWindowMenu::mnuProgrammeGuide_Click);
+    // Filled anew each time it opens, so it tells what is on air at that moment.
+    auto* onNow = new QMenu(mnuGuide);
+    onNow->setObjectName(QStringLiteral("mnuOnNow"));
+    mnuGuide->addMenu(onNow);
+    connect(onNow, &QMenu::aboutToShow, this, [this, onNow] {
+        onNow->clear();
+        // A failure is told in a line of the menu: a message box would get in its way.
+        if (!m_store) {
+            std::string error;
+            m_store = guide::GuideStore::Open(guide::DefaultGuideStorePath(), error);
+        }
+        if (!m_store) {
+            onNow->addAction(tr("The programme guide could not be opened."))->setEnabled(false);
+            return;
+        }
+        // One more than is listed, to know whether something is left out.
+        const std::vector<OnNowEntry> entries = OnNowOf(
+            *m_store, ShownRows(), QDateTime::currentSecsSinceEpoch(), kMostOnNow + 1);
+        FillOnNow(
+            *onNow, entries, [this](const GuideChannelRow& channel) { Play(channel, {}); },
+            [this] { mnuProgrammeGuide_Click(); });
+    });
     // Any reset, reorder, insert or removal in the visible list schedules a refill of an open
     // guide window.
     RowFilterModel* shown = form->ListView1->FilterModel();
@@ -72,6 +183,7 @@
 void GuideWindowMenu::RetranslateUi() {
     mnuGuide->setTitle(tr("Guide"));
     mnuProgrammeGuide->setText(tr("Show Guide"));
+    mnuGuide->findChild<QMenu*>(QStringLiteral("mnuOnNow"))->setTitle(tr("On Now"));
 }
 
 // Maps each visible row to its source row, so the guide keeps the list's filter and order.
